The in-memory tests of the library format cover lookups, gaps, slots and the bytes of a new library. They say nothing about which directories `DirectoryIsSound` accepts or refuses, or about what `CountMissingEntries` reports before a merge. A bound that is off by one in either would not show here, although the first protects libraries from damaged directories and the second refuses a merge that would fill the target. Please cover both at their limits, and also check soundness for a half-opened slot and for a new library's header.

The opening comment of these tests names their scope: lookups, gaps, slots and the bytes of a new library. Two other operations of the same in-memory format are missing from that scope, namely `DirectoryIsSound` and `CountMissingEntries`. Both take plain directories and return a plain result, so they need no drive, no file and no utility state. They belong beside the other operations, and the comment has to name them once they are covered.

`DirectoryIsSound` matters because the header read refuses a library whose directory it rejects. If it is too lax, later operations work from damaged extents. If it is too strict, a good library is reported as damaged. It is probably exercised indirectly by tests that read damaged library files, but a failure there involves an open, a read and an error code. A direct test shows which invariant went wrong.

`library/library_format.h` states the contract precisely enough to test against. `EntryCount` is 0 to 77, and the header's extent ends at block 6 or later and not before it starts. An entry's name has at most 15 characters, its extent does not end before it starts, and it starts at or after the end of the slot before it. I take the expected values from that contract only, and leave out `FileBlocks`, because the listed invariants do not mention it.

For the accepting side I want directories that sit exactly on a limit. These are an empty directory, one with 77 entries of 0 blocks, one with a gap between two entries, and one with a name of 15 characters. An entry of 0 blocks ends where it starts, and the next one starts at that same block. The 77-entry directory therefore also catches a comparison that is wrongly strict about equal block numbers.

One more accepted case concerns slots after `EntryCount`, which the layout calls not significant. I take a directory with one entry and put a name length of 200 and an extent from 9 to 8 into slot 2. With a count of 1 this must still be sound. The case is realistic, because `CloseSlot` leaves the old bytes of the former last slot in place, so a normal library carries leftovers there.

For the refusing side I start from one sound directory with A at blocks 6 to 7, B at 7 to 9 and C at 9 to 12, where the second number is the `EndBlock`. Each case then changes one field by a small step past its limit. For example, setting C's `EndBlock` to 8 makes it end one block before its start at 9. Setting B's `FirstBlock` to 6 makes it overlap A, which ends at 7. Both must give false.

The fixtures already offer `DirectoryDamages`, a list of every kind of damage, and I considered looping over it. It serves tests that need some damage of each kind, and it damages slot 2 where an entry is concerned. Here the exact values are the point: 78 rather than some large count, 16 rather than some long name, 5 rather than some low block. I also want the first and the last slot damaged, so a small local table is clearer.

The starting directory of the refusing cases needs its own assertion. If it were already unsound, every damaged copy would be refused for the wrong reason and the whole table would pass without testing anything. An `ASSERT_TRUE` before the loop rules that out. Each case works on its own copy, so one damage cannot leak into the next, and `SCOPED_TRACE` names the failing case as the neighbouring tables do.

`CountMissingEntries` has a less obvious rule about case. It upper-cases copies of the source names but compares them with the target's names as stored. With a target that holds "ALPHA" and "beta", a source entry "alpha" is present and adds 0 entries. A source entry "beta" of 3 blocks becomes "BETA", misses the stored "beta", and gives 1 entry and 3 blocks. Someone could easily "fix" that by accident, so it deserves a case of its own.

The other counting cases follow from the contract too. An empty source gives 0 and 0. A source with "ALPHA" of 4 blocks, "NEW" of 2 and "NONE" of 0 gives 2 entries but only 2 blocks, because an entry without data still takes a slot. Two source entries named "DUP", of 2 and 3 blocks, give 2 entries and 5 blocks, since the target does not change while the count runs.

The limit of the merge count is the place where an error of one is most likely, because the refusal comes when the target would reach 77 entries, not when it would exceed them. With a source that has two missing entries of 2 and 3 blocks, a target of 74 entries ends at 76. The result is 2 entries, 5 blocks and no refusal. A target of 75 entries would reach 77, so `directory_full` is true and `blocks` is 0. A target of 76 entries that lacks nothing is not refused.

I deliberately do not check `entries` in the refused case. The header says it is counted up to where the count stopped, which leaves open whether the entry that triggers the refusal is included. A test that fixed one reading would turn an incidental detail into a rule. The flag and the zero block count are what the contract states clearly, and they are enough to recognise a refusal.

These cases need directories with 74, 75, 76 and 77 entries. The slot test already builds one of 77 with a loop that adds "E0", "E1" and so on with 0 blocks each. Repeating that loop would be clumsy, so a small helper that takes the count is better, and the slot test can use it as well. Its full directory stays the same: the same 77 names, the same 0 blocks, the same builder.

Two existing tests gain a soundness check where it says something new. After `OpenSlot(d, 2)` the names read A, B, B, C, and both copies of B cover blocks 7 to 9. The second copy starts before the first one ends, so the directory is unsound until the caller fills the slot. At the other end, the header from `EmptyLibraryHeader` is compared byte by byte today. Placing it in an otherwise zero directory and expecting it to be sound ties the builder to the check that every later read applies.

@@ -1,5 +1,5 @@
-// The library format in memory: lookups, gaps, slots and the bytes of a new
-// library, without any file.
+// The library format in memory: soundness, lookups, gaps, slots, the count
+// before a merge and the bytes of a new library, without any file.
 #include "library/library_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,58 @@
   std::vector<std::string> names;
   for (int k = 1; k <= d.Count(); ++k) names.push_back(Name(d.Slot(k)));
   return names;
+}
+
+// A library of count entries E0, E1, ... of 0 blocks each.
+LibraryBuilder Filled(int count) {
+  LibraryBuilder builder;
+  for (int i = 0; i < count; ++i) builder.Add("E" + std::to_string(i), 0);
+  return builder;
+}
+
+// Directories exactly at a limit, which a check that is one too strict would refuse.
+TEST(LibraryDirectoryIsSoundTest, AcceptsTheLimitsOfTheLayout) {
+  EXPECT_TRUE(DirectoryIsSound(LibraryBuilder().Directory())) << "no entries";
+  EXPECT_TRUE(DirectoryIsSound(Filled(77).Directory())) << "77 entries of 0 blocks";
+  EXPECT_TRUE(DirectoryIsSound(LibraryBuilder().At("A", 6, 2).At("B", 11, 2).Directory()))
+      << "a gap between two entries";
+  EXPECT_TRUE(DirectoryIsSound(LibraryBuilder().Add("ABCDEFGHIJKLMNO", 1).Directory()))
+      << "a name of 15 characters";
+
+  // Slots after EntryCount are not significant, whatever an earlier entry left there.
+  LibraryDirectory d = LibraryBuilder().Add("A", 1).Directory();
+  d.Slot(2).FirstBlock = 9;
+  d.Slot(2).EndBlock = 8;
+  d.Slot(2).EntryName.length = 200;
+  EXPECT_TRUE(DirectoryIsSound(d)) << "damage after the last entry";
+}
+
+// A lies at 6-7, B at 7-9 and C at 9-12. Each case changes one field to a value just past its
+// limit.
+TEST(LibraryDirectoryIsSoundTest, RefusesEachBrokenInvariant) {
+  const LibraryDirectory sound =
+      LibraryBuilder().Add("A", 1).Add("B", 2).Add("C", 3).Directory();
+  ASSERT_TRUE(DirectoryIsSound(sound));
+  struct Case {
+    const char* what;
+    void (*damage)(LibraryDirectory&);
+  } cases[] = {
+      {"a count of 78", [](LibraryDirectory& d) { d.Header.EntryCount = 78; }},
+      {"a count of -1", [](LibraryDirectory& d) { d.Header.EntryCount = -1; }},
+      {"the header ends at block 5", [](LibraryDirectory& d) { d.Header.EndBlock = 5; }},
+      {"the header ends before it starts", [](LibraryDirectory& d) { d.Header.FirstBlock = 7; }},
+      {"a name of 16 characters", [](LibraryDirectory& d) { d.Slot(3).EntryName.length = 16; }},
+      {"C ends before it starts", [](LibraryDirectory& d) { d.Slot(3).EndBlock = 8; }},
+      {"A starts in the header area", [](LibraryDirectory& d) { d.Slot(1).FirstBlock = 5; }},
+      {"B starts before A ends", [](LibraryDirectory& d) { d.Slot(2).FirstBlock = 6; }},
+      {"C starts before B ends", [](LibraryDirectory& d) { d.Slot(3).FirstBlock = 8; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryDirectory d = sound;
+    c.damage(d);
+    EXPECT_FALSE(DirectoryIsSound(d));
+  }
 }
 
 // The slot returned is where the new entry would go: the gap before B is slot 2, and the tail
@@ -110,6 +162,7 @@
   ASSERT_TRUE(OpenSlot(d, 2));
   EXPECT_EQ(d.Header.EntryCount, 4);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "B", "B", "C"}));
+  EXPECT_FALSE(DirectoryIsSound(d)) << "both copies of B cover the same blocks";
   EXPECT_EQ(std::memcmp(&d.Slot(4), &original.Slot(3), sizeof(LibraryEntry)), 0)
       << "all 26 bytes move";
   ASSERT_TRUE(CloseSlot(d, 2));
@@ -131,9 +184,7 @@
 // at 3. A full directory of 77 entries cannot be opened even at a valid slot, and a count below 0
 // or above 77 is refused even where k itself lies inside the array.
 TEST(LibrarySlotTest, RefusesSlotsOutsideTheDirectory) {
-  LibraryBuilder full;
-  for (int i = 0; i < 77; ++i) full.Add("E" + std::to_string(i), 0);
-  const LibraryDirectory full_dir = full.Directory();
+  const LibraryDirectory full_dir = Filled(77).Directory();
   const LibraryDirectory three = LibraryBuilder().Add("A", 1).Add("B", 1).Add("C", 1).Directory();
   LibraryDirectory too_many = three;
   too_many.Header.EntryCount = 300;
@@ -164,6 +215,52 @@
     EXPECT_FALSE(c.open ? OpenSlot(d, c.k) : CloseSlot(d, c.k));
     EXPECT_EQ(std::memcmp(&d, &c.directory, sizeof d), 0);
   }
+}
+
+// The source names are upper-cased for the comparison and the target's are not, so the target's
+// stored "beta" does not count as present.
+TEST(LibraryCountMissingEntriesTest, CountsWhatTheTargetLacks) {
+  const LibraryDirectory target = LibraryBuilder().Add("ALPHA", 1).Add("beta", 1).Directory();
+  struct Case {
+    const char* what;
+    LibraryDirectory source;
+    int entries;
+    Integer blocks;
+  } cases[] = {
+      {"empty source", LibraryBuilder().Directory(), 0, 0},
+      {"present in upper case", LibraryBuilder().Add("alpha", 4).Directory(), 0, 0},
+      {"stored in lower case", LibraryBuilder().Add("beta", 3).Directory(), 1, 3},
+      {"one present, two missing, one of them without data",
+       LibraryBuilder().Add("ALPHA", 4).Add("NEW", 2).Add("NONE", 0).Directory(), 2, 2},
+      {"the same name twice", LibraryBuilder().Add("DUP", 2).Add("DUP", 3).Directory(), 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MissingEntries missing = CountMissingEntries(c.source, target);
+    EXPECT_EQ(missing.entries, c.entries);
+    EXPECT_EQ(missing.blocks, c.blocks);
+    EXPECT_FALSE(missing.directory_full);
+  }
+}
+
+// X and Y are missing from every target here and E0 is present, so 74 entries would become 76,
+// which is allowed, and 75 would become 77, which is not.
+TEST(LibraryCountMissingEntriesTest, RefusesATargetThatWouldReach77Entries) {
+  const LibraryDirectory source =
+      LibraryBuilder().Add("X", 2).Add("E0", 4).Add("Y", 3).Directory();
+  const MissingEntries fits = CountMissingEntries(source, Filled(74).Directory());
+  EXPECT_EQ(fits.entries, 2);
+  EXPECT_EQ(fits.blocks, 5);
+  EXPECT_FALSE(fits.directory_full);
+
+  const MissingEntries full = CountMissingEntries(source, Filled(75).Directory());
+  EXPECT_TRUE(full.directory_full);
+  EXPECT_EQ(full.blocks, 0);
+
+  const MissingEntries none =
+      CountMissingEntries(LibraryBuilder().Add("E0", 4).Directory(), Filled(76).Directory());
+  EXPECT_EQ(none.entries, 0);
+  EXPECT_FALSE(none.directory_full) << "76 entries and nothing to add";
 }
 
 // A count of 32000 would carry a search far past the 77 slots, and a name length of 200 past the
@@ -207,6 +304,9 @@
   const std::uint8_t bytes[26] = {0, 0,  6, 0, 0, 0,    5,    'L',  'I', 'B', ' ', 'X', 0,
                                   0, 44, 1, 0, 0, 0x7E, 0xF5, 0x23, 0,   0,   0,   0,   0};
   EXPECT_EQ(std::memcmp(&h, bytes, 26), 0);
+  LibraryDirectory fresh = {};
+  fresh.Header = h;
+  EXPECT_TRUE(DirectoryIsSound(fresh)) << "a new library is a sound one";
   EXPECT_EQ(EmptyLibraryHeader("toolonglabel", 6).LibraryLabel.view(), "TOOLONG");
   // The order shows here: trimming first would find nothing to trim, and the cut would then leave
   // a space at the end.
